Removing an observer can hang the program. When the callback being removed holds the last reference to some object, that object is destroyed while the notification center is still locked. If its destructor calls the center, for example to remove its own observers, the thread waits for a lock it already holds. Removing by target and name, or everything for a target, must be safe in that situation. Such a destructor should find the center usable, with the removed observers already gone. A callback that could not be registered for lack of memory needs the same care. Postings must still skip observers removed meanwhile.

The mutex here is a plain `std::mutex`, so any code that runs under it and calls back into `NotificationCenter` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. Posting already respects this, because the snapshot is taken in a locked block that closes before the callbacks run. Removal overlooks a second way in which foreign code can run: destroying a callback also destroys everything it captured.

Both `removeObserver` and `removeAllObservers` take the lock, set `removed` on the matches, and then call `std::remove_if` and `erase`, all in the same scope. Once no posting holds a snapshot, the pointer in `observers_` is probably the only one left. Dropping it destroys the `Observer`, its `std::function` and the captures. If a capture is the last `shared_ptr` to an object whose destructor calls `removeAllObservers(this)`, that destructor runs while the lock is held. The callbacks I know of, such as the one in `MainLayer`, capture only `this` and have nothing to destroy, so this is a trap for owning captures.

Take a list with one observer, target `&a` and name "n", whose callback owns such an object. Today `removeObserver(&a, "n")` sets the flag, `remove_if` returns the beginning of the list, and `erase` destroys the observer. The captured destructor enters `removeAllObservers`, which tries to lock the mutex that the outer call still holds. With the new code the outer call first copies the pointer into `detached`, so `erase` releases only a second reference. The lock is then released, `detached` is destroyed, and the inner `removeAllObservers` finds an empty list and returns.

A recursive mutex looks like the short way out, but it would not be enough. Suppose the list holds A and then B, and A is removed. `remove_if` move-assigns B's pointer over A's, so A can be destroyed in the middle of the algorithm, when B's old slot is already empty. A nested call that was allowed through the lock would walk a half-shifted list and dereference a null pointer. The mutex type is also declared in the header, which I want to leave alone. The destruction has to wait until the list is consistent and the lock is free.

So I put the shared removal work into one helper, `detachMatching`, which returns the pointers it takes out. Each public function declares an empty `detached` vector before its `lock_guard` and assigns the result to it. Locals are destroyed in reverse order, so the mutex is released first and the observers go afterwards. The captures are therefore still released before the removal call returns, unless a posting holds its own pointer. The declaration order now carries the correctness, and it needs a comment, because swapping the two lines would look harmless.

The helper copies the matches instead of moving them. With a second reference in `detached`, the existing `remove_if` and `erase` pair can stay as it is, since nothing it overwrites or erases is a last reference. It also keeps the remaining observers in their order, which matters because they are called in the order they were added. The copying comes before any flag is set. If the vector cannot grow and `std::bad_alloc` is thrown, the list and the flags are both untouched, so a removal that fails leaves no observer half removed.

The `removed` flag still has to be set under the mutex, because a posting reads it under the same mutex before each call. The helper does that before it erases, so an observer removed by an earlier callback is skipped as before. When an observer is removed during a posting, the `listening` snapshot may be the last owner after `detached` is gone. That case is already safe, since `listening` lives outside the locked block, but I want the comment there to state that the placement matters for this reason too.

`addObserver` has a narrower version of the same problem. It moves the callback into a temporary `shared_ptr` inside the `push_back` call. If the list has to grow and the allocation fails, that temporary is destroyed during unwinding, before the `lock_guard`. Building the observer into a local ahead of the lock fixes the order, and pushing a copy of the pointer leaves the local as an owner. The price is one allocation wasted on a duplicate registration. The first callback still wins there, and the rejected one is released after the unlock.

The helper is a template in an anonymous namespace because `Observer` and `ObserverPtr` are private to the class. Deducing the pointer type from `observers_` avoids naming a private type outside it. The two predicates stay next to their callers, one comparing target and name, the other only the target. `std::back_inserter` needs `<iterator>`.

A test should register a callback that owns a `shared_ptr` to an object whose destructor calls `removeAllObservers(this)`, drop the outside reference, and remove the observer once by name and once by target. Both calls must return, and `hasObserver` must then be false for the pair. It is worth having the destructor itself record what `hasObserver` says, since that pins down that the list is already consistent at that moment. A third case should remove such an observer from within a posting and check that it is not called and that its captured object is gone once the posting returns.

@@ -2,13 +2,37 @@
  * Delivers named notifications to callbacks registered under a target and a name. A mutex guards
  * the observer list and the removed flags, but it is not held while a callback runs. A posting
  * works on a snapshot of the matching observers, and the removed flag is how a removal reaches a
- * snapshot already taken.
+ * snapshot already taken. Nor is the mutex held while a callback's captures are destroyed: they may
+ * own objects whose destructors call back into this class.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching observers out of the list, marks them removed and returns them. The mutex must
+// be held for the call, and the result must outlive the lock: it may be the last owner of the
+// callbacks.
+template <typename ObserverPtr, typename Matches>
+std::vector<ObserverPtr> detachMatching(std::vector<ObserverPtr>& observers, Matches matches) {
+    std::vector<ObserverPtr> detached;
+    // Copied before anything changes, so a failed allocation leaves the list and the flags alone,
+    // and the erase below never drops a last reference.
+    std::copy_if(observers.begin(), observers.end(), std::back_inserter(detached), matches);
+    for (const ObserverPtr& observer : detached) {
+        // Erasing alone would not stop a posting under way, which holds its own pointer to the
+        // observer.
+        observer->removed = true;
+    }
+    observers.erase(std::remove_if(observers.begin(), observers.end(), matches), observers.end());
+    return detached;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -16,6 +40,9 @@
 }
 
 void NotificationCenter::addObserver(Target target, Callback callback, const std::string& name) {
+    // Built before the lock, so that a callback that does not get into the list is destroyed after
+    // the unlock.
+    const ObserverPtr added = std::make_shared<Observer>(Observer{target, name, std::move(callback)});
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ObserverPtr& observer : observers_) {
         // A second registration of the same target and name is dropped, and the first callback
@@ -24,31 +51,23 @@
             return;
         }
     }
-    observers_.push_back(std::make_shared<Observer>(Observer{target, name, std::move(callback)}));
+    observers_.push_back(added);
 }
 
 void NotificationCenter::removeObserver(Target target, const std::string& name) {
+    // Declared before the lock and so destroyed after it, when the mutex is free again.
+    std::vector<ObserverPtr> detached;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto matches = [&](const ObserverPtr& o) { return o->target == target && o->name == name; };
-    for (const ObserverPtr& observer : observers_) {
-        if (matches(observer)) {
-            // Erasing alone would not stop a posting under way, which holds its own pointer to the
-            // observer.
-            observer->removed = true;
-        }
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches), observers_.end());
+    detached = detachMatching(observers_, [&](const ObserverPtr& o) {
+        return o->target == target && o->name == name;
+    });
 }
 
 void NotificationCenter::removeAllObservers(Target target) {
+    // Before the lock, as in removeObserver.
+    std::vector<ObserverPtr> detached;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto matches = [&](const ObserverPtr& o) { return o->target == target; };
-    for (const ObserverPtr& observer : observers_) {
-        if (matches(observer)) {
-            observer->removed = true;
-        }
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches), observers_.end());
+    detached = detachMatching(observers_, [&](const ObserverPtr& o) { return o->target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
@@ -56,7 +75,8 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, const Payload& payload) {
-    // The snapshot keeps each observer alive while it runs, even if it removes itself.
+    // The snapshot keeps each observer alive while it runs, even if it removes itself. It may then be
+    // the last owner, so it lives outside the locked block and is destroyed without the mutex.
     std::vector<ObserverPtr> listening;
     {
         // The lock ends with this block: std::mutex is not recursive, so a callback that adds,
